FeedImage decides whether to share the reading of an area by its row count alone, so an area 100 rows high and thousands of columns wide is read on one thread. Areas with many pixels in few rows should be shared too, in even bands of whole rows, with the same palette. As with tall areas now, a failed add may then keep only the runs of bands already added. If gathering a band fails, FeedImage should return false and add nothing, instead of using an incomplete list. GatherRuns also needs splitting into readable parts, with the packed colour layout defined once.

FeedImage computes its band count as `std::min(Workers(), rows / kRowsPerBand)`, with `kRowsPerBand` at 64. The comment above the constant gives the reason for a threshold: waking the workers must cost less than the work they share. That work is reading pixels, though, and a row count says nothing about how long a row is.

Take an area of 100 rows by 8000 columns with eight workers. Today `100 / 64` is 1, so `bands` is 1 and all 800000 pixels go through one GatherRuns call on the calling thread. An area of 512 rows by 100 columns holds only 51200 pixels, yet it gets eight bands. The first case is the one that hurts, because a wide area gets no help however many pixels it has.

I want to add a pixel measure next to the row measure and use whichever gives more bands, still limited by the worker count and by the number of rows. With 65536 pixels per band, the 100 by 8000 area gives `800000 / 65536`, which is 12, and the worker count brings that down to 8. Small areas stay on one thread: 100 rows by 600 columns give 1 by rows and 0 by pixels, so the answer is still 1.

Replacing the row measure outright would be tidier, but it would also take bands away from tall, narrow areas that have them today. That is a separate decision with its own measurements, and the purpose here is to add sharing where it is missing. Taking the larger of the two measures means no area gets fewer bands than before.

Once bands can be thin, the way they are cut matters. SplitRectIntoStrips gives every band the rounded-down share of rows and hands the whole remainder to the last one. With at least 64 rows per band that is harmless. For 15 rows by 40000 columns and eight workers it would give seven bands of one row and a last band of eight rows, so the slowest worker would do more than half the reading. Cutting band `i` at `rows * i / bands` puts the boundaries at 0, 1, 3, 5, 7, 9, 11, 13 and 15, so no band has more than two rows.

I considered letting a band start in the middle of a row, which would also share out an area that is one enormous row. It would need a second form of area besides VRect throughout the gathering, and the failure behaviour is described in terms of bands of rows. Whole rows keep GatherRuns callable exactly as it is, and the price is that an area can never have more bands than rows.

The palette must not depend on how the area is cut. The handling of a run that crosses from one band into the next works on the first colour of a band and the last colour of the bands before it, so it does not care how high a band is. If a row ends in 0x102030 and the next band starts with 0x102030, the run is still counted once. That code stays as it is. What can differ is the state after a node cannot be made: in a wide area that is now read in bands, the colours already added hold only the runs of the bands added so far, as happens with tall areas today.

There is a second problem at the same call. RunEachOnWorkers returns the first non-zero result, and a task that throws counts as a failure, but FeedImage ignores the return value. GatherRuns grows vectors and a hash table, so it can throw on allocation. It sets `readable` before it starts listing, so a band that threw would leave a partial list that looks valid, and FeedImage could then report success with a palette that lacks part of the image. With more areas going through this path, I do not want to leave that in place.

The fix is to keep the result and return false when it is not zero, before any band is added. Returning false fits the function's existing way of reporting that it could not finish, and adding nothing is the only state that is easy to describe when one of several lists is incomplete. In the same place I check whether the record is readable before counting bands, so an unreadable record no longer wakes any workers just for each of them to find that out. The answer for such a record is false either way.

GatherRuns itself deserves restructuring while I am here. One function holds an open-addressed table with two lambdas, the sizing of that table, the run detection with its `first` flag, and a pixel loop that asks about the mask for every pixel. I would move the table into a small class, put the run listing in another, and give that one a loop for plain rows and a loop for masked rows. GatherRuns is then left with finding the start of each row and choosing the loop.

The table's rules carry over unchanged: it starts at 10 bits, starts larger when a sixteenth of the pixels asks for it, grows by two bits when more than half full, and stops at the size that fits every pixel as its own colour. The one subtle point is that the slot is a reference into the table, so the new place has to be written before the table may grow. The present code does it in that order and the new code must as well. The `first` flag can go, because a packed colour uses 24 bits and `~0u` can therefore stand for no colour yet. `last` in the result must still be 0 when no pixel counted, so it is only set when a run begins.

The packed form 0xC0C1C2 is also spelled out by hand wherever a key is used: GatherRuns builds it with shifts, and FindLeaf, AddRunsInTurn and both loops in AddRuns take it apart again with their own shifts, masks and casts. A packing function and a `Component` function that reads one byte back put the layout in one place. For 0x102030, `Component` gives 0x10, 0x20 and 0x30, the same values the present expressions give, and the products with the 64-bit count remain 64-bit.

There is a cost to accept. Each band makes its own list, so a colour that occurs in several bands is probably walked down the tree once per band, and shorter lists may fall below `kColoursPerWorker` where a single list would have been summed on the workers. Merging the lists first would avoid this, but it would change which runs are kept after a failure. Reading every pixel of a wide area should dominate, though the benchmarks ought to confirm that.

A test should feed a wide image, say 100 by 8000 with more colours than the leaf limit, once with one worker and once with eight, and compare the palettes, their order and the counts. Another should use 15 rows of 40000 columns with runs that continue from one row into the next, with and without a mask, and include a band whose pixels are all masked out. Comparing FeedImage with AddRuns on a single GatherRuns result checks the joining of the bands directly.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A colour packed as the lists hold it, 0xC0C1C2: from a pixel's three planes.
+uint32_t ColourAt(const uint8_t* p, ptrdiff_t plane)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[plane]) << 8 | p[2 * plane];
+}
+
+// Component c (0, 1 or 2) of a packed colour.
+uint8_t Component(uint32_t colour, uint32_t c)
+{
+    return static_cast<uint8_t>(colour >> (16 - 8 * c));
+}
+
 // The child a colour takes below a node of the level: one bit of each of its first
 // three components, most significant first.
 uint32_t ChildIndex(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t level)
@@ -19,10 +31,12 @@
 }
 
 // Below these the workers' hand-over (a wake-up of each, tens of microseconds on a busy
-// machine) costs more than the work it shares: colours of a list per worker, rows of an
-// area per band.
+// machine) costs more than the work it shares: colours of a list per worker, rows or
+// pixels of an area per band (whichever gives more bands: a wide area holds work for
+// several workers in few rows).
 constexpr size_t kColoursPerWorker = 16384;
 constexpr int32_t kRowsPerBand = 64;
+constexpr int64_t kPixelsPerBand = 65536;
 // Past this many leaves the workers' sums per leaf would outweigh the colours.
 constexpr uint32_t kMostLeavesSummedOnWorkers = 4096;
 
@@ -30,6 +44,133 @@
 {
     return std::clamp(StripWorkerCount(), 1, kMaxStripWorkers);
 }
+
+// How many bands of whole rows an area is worth gathering in; 1 or less for one call.
+int32_t BandCount(const VRect& area)
+{
+    const int64_t rows = AreaRows(area);
+    const int64_t pixels = rows * AreaColumns(area);
+    const int64_t worth = std::max(rows / kRowsPerBand, pixels / kPixelsPerBand);
+    return static_cast<int32_t>(std::min({int64_t(Workers()), rows, worth}));
+}
+
+// One of an area's bands, from top to bottom. Their heights differ by one row at most:
+// a wide area may have hardly more rows than bands, and a remainder left to one band
+// would keep the others waiting.
+VRect BandOf(const VRect& area, int32_t band, int32_t bands)
+{
+    const int64_t rows = AreaRows(area);
+    VRect strip = area;
+    strip.top = area.top + static_cast<int32_t>(rows * band / bands);
+    strip.bottom = area.top + static_cast<int32_t>(rows * (band + 1) / bands);
+    return strip;
+}
+
+// Whether the colours of a record can be gathered.
+bool IsReadable(const TImageRect& image)
+{
+    return ImageSampleBits(image) == 8 && ImagePlaneCount(image) >= 3 && (!image.Mask || image.Mask->data);
+}
+
+// No packed colour: those have 24 bits.
+constexpr uint32_t kNoColour = ~0u;
+
+// Where each colour stands in the lists, by colour: open addressing, kept at most
+// half full, a colour and its place side by side. The table starts at a size the
+// area's pixels suggest and grows four times at once, never past what the area
+// could hold (each pixel a colour of its own): a design repeats its few hundred
+// colours all over, a photograph or noise meets thousands in one tile.
+class ColourPlaces
+{
+public:
+    explicit ColourPlaces(uint64_t pixels)
+    {
+        while (m_most < 31 && (uint64_t{1} << m_most) < 2 * pixels)
+            ++m_most;
+        while (m_bits < m_most && (uint64_t{1} << m_bits) < pixels / 16)
+            ++m_bits;
+        m_table.assign(size_t{1} << m_bits, {kNoColour, 0});
+    }
+
+    // The colour's place plus one; 0 is a colour not met yet, whose place the caller
+    // writes. Good until the next MakeRoomFor.
+    uint32_t& Find(uint32_t colour)
+    {
+        const uint32_t wrap = (1u << m_bits) - 1;
+        for (uint32_t i = (colour * 2654435761u) >> (32 - m_bits);; i = (i + 1) & wrap) {
+            auto& [k, place] = m_table[i];
+            if (k == colour || k == kNoColour) {
+                k = colour;
+                return place;
+            }
+        }
+    }
+
+    // Grows the table when this many colours fill more than half of it.
+    void MakeRoomFor(size_t colours)
+    {
+        if (colours * 2 <= m_table.size() || m_bits >= m_most)
+            return;
+        const uint32_t bits = std::min(m_bits + 2, m_most);
+        std::vector<std::pair<uint32_t, uint32_t>> old(size_t{1} << bits, {kNoColour, 0});
+        old.swap(m_table);
+        m_bits = bits;
+        for (const auto& [k, place] : old)
+            if (k != kNoColour)
+                Find(k) = place;
+    }
+
+private:
+    uint32_t m_most = 10; // room for every pixel's colour at half full
+    uint32_t m_bits = 10;
+    std::vector<std::pair<uint32_t, uint32_t>> m_table;
+};
+
+// Lists the runs of the pixels it is handed in reading order. A run goes on over the
+// end of a row and over pixels the mask leaves out.
+class RunLister
+{
+public:
+    RunLister(CQuantizer::Runs& runs, uint64_t pixels) : m_runs(runs), m_places(pixels) {}
+
+    void TakeRow(const uint8_t* p, ptrdiff_t step, ptrdiff_t plane, int32_t columns)
+    {
+        for (int32_t x = 0; x < columns; ++x, p += step)
+            Take(ColourAt(p, plane));
+    }
+
+    // Only the pixels whose mask byte is not 0.
+    void TakeMaskedRow(const uint8_t* p, ptrdiff_t step, ptrdiff_t plane, int32_t columns, const uint8_t* m,
+                       ptrdiff_t maskStep)
+    {
+        for (int32_t x = 0; x < columns; ++x, p += step, m += maskStep)
+            if (*m != 0)
+                Take(ColourAt(p, plane));
+    }
+
+private:
+    void Take(uint32_t colour)
+    {
+        if (colour == m_last)
+            return;
+        m_last = colour;
+        m_runs.last = colour;
+        uint32_t& place = m_places.Find(colour);
+        if (place != 0) {
+            ++m_runs.counts[place - 1];
+            return;
+        }
+        m_runs.colours.push_back(colour);
+        m_runs.counts.push_back(1);
+        // Written before the table may grow and move it.
+        place = static_cast<uint32_t>(m_runs.colours.size());
+        m_places.MakeRoomFor(m_runs.colours.size());
+    }
+
+    CQuantizer::Runs& m_runs;
+    ColourPlaces m_places;
+    uint32_t m_last = kNoColour;
+};
 
 } // namespace
 
@@ -122,7 +263,7 @@
 
 const CQuantizer::OctreeNode* CQuantizer::FindLeaf(uint32_t key) const
 {
-    const uint32_t c0 = key >> 16 & 0xFF, c1 = key >> 8 & 0xFF, c2 = key & 0xFF;
+    const uint32_t c0 = Component(key, 0), c1 = Component(key, 1), c2 = Component(key, 2);
     const OctreeNode* node = m_root;
     for (uint32_t level = 0; node && !node->leaf; ++level)
         node = node->children[ChildIndex(c0, c1, c2, level)];
@@ -161,20 +302,23 @@
 
 bool CQuantizer::FeedImage(const TImageRect& image, const VRect& area)
 {
-    const int32_t rows = AreaRows(area);
-    const int32_t bands = std::min(Workers(), rows / kRowsPerBand);
+    if (!IsReadable(image))
+        return false;
+    const int32_t bands = BandCount(area);
     if (bands <= 1) {
         Runs runs;
         GatherRuns(image, area, runs);
         return AddRuns(runs);
     }
-    std::vector<VRect> strips(static_cast<size_t>(bands));
-    SplitRectIntoStrips(area, strips.data(), static_cast<uint32_t>(bands));
-    std::vector<Runs> runs(strips.size());
-    RunEachOnWorkers(bands, [&](int32_t i) -> int16_t {
-        GatherRuns(image, strips[size_t(i)], runs[size_t(i)]);
+    std::vector<Runs> runs(static_cast<size_t>(bands));
+    const int16_t failed = RunEachOnWorkers(bands, [&](int32_t i) -> int16_t {
+        GatherRuns(image, BandOf(area, i, bands), runs[size_t(i)]);
         return 0;
     });
+    // A band that threw (no memory for its lists) holds only part of its runs: nothing
+    // of the area is added then.
+    if (failed != 0)
+        return false;
     // A band that starts with the colour the bands before it ended on goes on with
     // their last run.
     bool counted = false;
@@ -198,8 +342,7 @@
     runs.colours.clear();
     runs.counts.clear();
     runs.last = 0;
-    runs.readable =
-        ImageSampleBits(image) == 8 && ImagePlaneCount(image) >= 3 && (!image.Mask || image.Mask->data);
+    runs.readable = IsReadable(image);
     if (!runs.readable)
         return;
     const int32_t rows = AreaRows(area);
@@ -207,71 +350,17 @@
     const ptrdiff_t step = image.ColumnStep;
     const ptrdiff_t plane = image.PlaneStep;
     const TImageMask* mask = image.Mask;
-    // Where each colour stands in the lists, by colour: open addressing, kept at most
-    // half full, a colour and its place side by side. The table starts at a size the
-    // area's pixels suggest and grows four times at once, never past what the area
-    // could hold (each pixel a colour of its own): a design repeats its few hundred
-    // colours all over, a photograph or noise meets thousands in one tile.
-    constexpr uint32_t kEmpty = ~0u;
-    const uint64_t pixels = uint64_t(std::max(rows, 0)) * uint64_t(std::max(columns, 0));
-    uint32_t most = 10; // room for every pixel's colour at half full
-    while (most < 31 && (uint64_t{1} << most) < 2 * pixels)
-        ++most;
-    uint32_t bits = 10;
-    while (bits < most && (uint64_t{1} << bits) < pixels / 16)
-        ++bits;
-    std::vector<std::pair<uint32_t, uint32_t>> table(size_t{1} << bits, {kEmpty, 0});
-    const auto find = [&](uint32_t key) -> uint32_t& {
-        const uint32_t wrap = (1u << bits) - 1;
-        for (uint32_t i = (key * 2654435761u) >> (32 - bits);; i = (i + 1) & wrap) {
-            auto& [k, slot] = table[i];
-            if (k == key || k == kEmpty) {
-                k = key;
-                return slot;
-            }
-        }
-    };
-    const auto grow = [&] {
-        std::vector<std::pair<uint32_t, uint32_t>> old(size_t{1} << std::min(bits + 2, most), {kEmpty, 0});
-        old.swap(table);
-        bits = std::min(bits + 2, most);
-        for (const auto& [k, slot] : old)
-            if (k != kEmpty)
-                find(k) = slot;
-    };
-    bool first = true;
-    uint32_t last = 0;
+    RunLister lister(runs, uint64_t(rows) * uint64_t(columns));
     for (int32_t y = area.top; y < area.top + rows; ++y) {
         const uint8_t* p = image.Data + ptrdiff_t(y) * image.RowStep + ptrdiff_t(area.left) * step;
+        if (!mask) {
+            lister.TakeRow(p, step, plane, columns);
+            continue;
+        }
         const uint8_t* m =
-            mask ? mask->data + ptrdiff_t(y) * mask->rowBytes + ptrdiff_t(area.left) * mask->colBytes
-                 : nullptr;
-        for (int32_t x = 0; x < columns; ++x, p += step) {
-            if (m) {
-                const uint8_t coverage = *m;
-                m += mask->colBytes;
-                if (coverage == 0)
-                    continue;
-            }
-            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[plane]) << 8 | p[2 * plane];
-            if (!first && key == last)
-                continue;
-            first = false;
-            last = key;
-            // Slots hold the colour's place plus one; 0 is a colour not met yet.
-            uint32_t& slot = find(key);
-            if (slot != 0) {
-                ++runs.counts[slot - 1];
-                continue;
-            }
-            runs.colours.push_back(key);
-            runs.counts.push_back(1);
-            slot = static_cast<uint32_t>(runs.colours.size());
-            if (runs.colours.size() * 2 > table.size() && bits < most)
-                grow();
-        }
-    }
-    runs.last = last;
+            mask->data + ptrdiff_t(y) * mask->rowBytes + ptrdiff_t(area.left) * mask->colBytes;
+        lister.TakeMaskedRow(p, step, plane, columns, m, mask->colBytes);
+    }
 }
 
 bool CQuantizer::AddRunsInTurn(const Runs& runs, size_t from, size_t to)
@@ -280,8 +369,7 @@
     for (size_t i = from; i < to; ++i) {
         const uint32_t key = runs.colours[i];
         const size_t made = m_nodesMade;
-        if (!AddToLeaf(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                       static_cast<uint8_t>(key), 0, runs.counts[i]))
+        if (!AddToLeaf(Component(key, 0), Component(key, 1), Component(key, 2), 0, runs.counts[i]))
             return false;
         making += m_nodesMade != made;
         while (m_leafCount > m_leafLimit)
@@ -334,9 +422,9 @@
             const int64_t count = runs.counts[i];
             int64_t* s = own + size_t(leaf->slot) * kSums;
             s[0] += count;
-            s[1] += count * int64_t(key >> 16 & 0xFF);
-            s[2] += count * int64_t(key >> 8 & 0xFF);
-            s[3] += count * int64_t(key & 0xFF);
+            s[1] += count * Component(key, 0);
+            s[2] += count * Component(key, 1);
+            s[3] += count * Component(key, 2);
         }
         return 0;
     });
@@ -356,8 +444,7 @@
         for (size_t j = i + 1; j < n; ++j)
             if (reaches[j]) {
                 const uint32_t key = runs.colours[j];
-                AddToLeaf(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                          static_cast<uint8_t>(key), 0, -runs.counts[j]);
+                AddToLeaf(Component(key, 0), Component(key, 1), Component(key, 2), 0, -runs.counts[j]);
             }
         return false;
     }
